The queue model tests mostly compare the rows as text after a change, and a text of names cannot tell whether an item or a group is still found at its row. A stale lookup after a regrouping, a removal, a move or a reset could go unnoticed, although callers depend on these lookups. Where such changes are tested, the tests should also confirm that items, groups and headers are found exactly where the rows stand, and that removed or hidden items are not found. Cases are also wanted for a part that changes sets, a volume that appears between parts, and a removed part that is put back.

The tests here drive the engine, let the model follow, and compare shown() with an expected string such as "a[a.part1.rar a.part2.rar] between.zip". That string holds names and brackets only. It says which rows exist and in what order, but not whether the model can get from an item or a group back to its row.

The model answers that second question through separate functions. indexOf takes an item id, headerOf takes a group id, item and group go from an index to what stands there, and groupIds lists everything at the top. QueueRows keeps hashes from item ids to places and from set names to entries beside the list of entries. Two structures that describe the same rows can drift apart, and a comparison of names alone does not reveal it.

The rename test shows the gap well. After items[0] becomes a.part1.rar, the pair turns into one header at row 0 and between.zip stays at row 1. The present lines check only the string "a[a.part1.rar a.part2.rar] between.zip". If indexOf still gave a wrong row for between.zip, that comparison would pass all the same. With the new lines, indexOf(items[1]->id()) must equal model.index(1, 0), and every other visible item is checked in the same way.

The second half of that test matters just as much. Once items[0] is called c.part1.rar, the rows read "c.part1.rar between.zip a.part2.rar". The set a still has one visible part, but no header. The contract of headerOf is that it is invalid where there is no header, so headerOf(u"a"_s) must be invalid here. An entry left behind in the hash by set name would show up at this point, while the string would not change.

I could add single indexOf checks to each test, but that repeats the same walk and covers only the item I happen to think of. A row that shifts because of its neighbour is exactly the one that is easily forgotten. I therefore prefer one fixture function, expectLookupsMatchRows, that walks every row and compares each lookup with it. The tests call it after the string comparison, so the string still pins down the rows and the walk pins down the lookups.

Putting the walk inside shown() is the obvious alternative, since it would then run everywhere. I decide against it because shown() is a function that returns text, and checks hidden in it would be surprising. It would also run in tests whose subject is something else. An explicit call makes clear which tests are about finding rows.

For a top-level row without children, the walk expects isHeader to be false, headerOf to find nothing for its group id, and the item to lead back to this row. For a row with children it expects headerOf to give this index and item to give null, which is what the declaration promises for a header. Each member must lead back to its own index, and group must return the very same object for the member as for its header. I compare addresses there, because group returns a reference into the entry that both share.

The check for one item also compares its file name with nameRole. Without that, item and indexOf could agree with each other about the wrong row. With the name included, the result is tied to the text that the test has just compared. The position in group(index).items is checked too, so that the order of the group and the order of the rows cannot differ.

A shared function has one drawback: a failure is reported at a line inside it. I put the text from shown() into a SCOPED_TRACE, so the message carries the state of the rows at that moment. That distinguishes two calls in the same test as long as the rows differ, as they do in the rename test. ASSERT_TRUE guards the item before it is dereferenced, and ASSERT_EQ guards the list of ids before it is indexed.

The walk starts from the rows, so it cannot notice an id that is still found although its row is gone. That direction needs explicit checks. In the removal test all three parts are gone when only "z.zip" is left, and indexOf must be invalid for each of them. In the test of the hidden recovery volume, indexOf must be invalid while the volume waits, give member row 1 while it downloads, and be invalid again after it is queued. The reset test gets the same check for the first part of each set.

Moving groups and resetting are two further ways to get stale rows. After b.zip moves to the front, the header of a belongs at index (1, 0), and the last entry of groupIds must be "a". After the bulk removal, which the test already expects to take one reset, headerOf(u"s19"_s) must be row 19. There the whole list is probably read anew, so this pins down that the lookups are rebuilt with it.

Some transitions deserve their own cases. A part that leaves one set for another changes two groups in one turn: with a.part3.rar renamed to b.part3.rar, the item must move from the first header to member row 2 of the second. Renamed again to c.zip, it becomes a plain row between the two headers, since it stands between their parts in the queue, and the header of b goes to row 2. A volume that shows itself between two parts is the other shift, because a.part2.rar moves from member row 1 to 2 and back without changing itself.

Putting back is the reverse of removal and has its own path into the model, as the manager signals it separately from an insertion. Removing a.part1.rar leaves "a.part2.rar b.zip"; putting it back must give "a[a.part1.rar a.part2.rar] b.zip" again. The declaration of putBack promises the places that the items had, and the removed item itself is kept, so the same id must be found at member row 0. No clock has to advance, because removed items can be put back straight away.

All expectations rest on the declared behaviour of the lookups and on orders that the neighbouring tests already establish. I leave idRole out, since its declaration does not say which type the value has. The walk uses ids only as groupIds returns them, so it assumes nothing about how an id is spelled; the few literal ids are lower-case set names. No existing comparison is weakened, and the model itself needs no change.

@@ -59,6 +59,42 @@
         return model.index(row, 0).data(QueueModel::headerRole).value<HeaderContent>();
     }
 
+    /// Whatever has a row is found in it, by its item and by its group. Complements shown(), which reads names only.
+    void expectLookupsMatchRows() const
+    {
+        // A failure is reported with the rows as they are, which tells several calls in a test apart.
+        SCOPED_TRACE(shown().toStdString());
+        const QStringList ids = model.groupIds();
+        ASSERT_EQ(ids.size(), model.rowCount());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex top = model.index(row, 0);
+            const int members = model.rowCount(top);
+            EXPECT_EQ(model.isHeader(top), members > 0) << row;
+            if (members == 0) {
+                EXPECT_FALSE(model.headerOf(ids[row]).isValid()) << row;
+                expectItemAt(top, 0);
+                continue;
+            }
+            EXPECT_EQ(model.headerOf(ids[row]), top);
+            EXPECT_FALSE(model.item(top)) << row;
+            for (int member = 0; member < members; ++member) {
+                const QModelIndex index = model.index(member, 0, top);
+                expectItemAt(index, static_cast<std::size_t>(member));
+                // A member and its header stand for the same group object.
+                EXPECT_EQ(&model.group(index), &model.group(top));
+            }
+        }
+    }
+    /// The row has an item that leads back to it and is at this place in its group.
+    void expectItemAt(const QModelIndex& index, std::size_t place) const
+    {
+        const ItemPtr item = model.item(index);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(model.indexOf(item->id()), index);
+        EXPECT_EQ(item->filename(), index.data(QueueModel::nameRole).toString());
+        EXPECT_EQ(model.group(index).items[place], item);
+    }
+
     // Members are built in declaration order, so the engine exists before the model that takes its
     // manager and clock, and the model exists before the tester and the spies that attach to it.
     fixtures::EngineOnScript engine;
@@ -112,11 +148,16 @@
     turnEventLoop();
     // The new pair becomes one group at the place of its first member, and between.zip follows it.
     EXPECT_EQ(shown(), u"a[a.part1.rar a.part2.rar] between.zip");
+    EXPECT_EQ(model.indexOf(items[1]->id()), model.index(1, 0));
+    expectLookupsMatchRows();
     // Renaming part 1 into another set breaks the pair up again. Both rows come back as plain rows
     // in queue order.
     items[0]->setFilename(u"c.part1.rar"_s);
     turnEventLoop();
     EXPECT_EQ(shown(), u"c.part1.rar between.zip a.part2.rar");
+    // Set a still has a row, but no header that could be found.
+    EXPECT_FALSE(model.headerOf(u"a"_s).isValid());
+    expectLookupsMatchRows();
 }
 
 TEST_F(QueueGroupsTest, NamesThatAreFoundOutInOneTurnAreFollowedTogether)
@@ -158,8 +199,14 @@
     engine.manager().commands().removeItems({items[0]->id()});
     EXPECT_EQ(shown(), u"a.part3.rar z.zip");
     EXPECT_EQ(model.indexOf(items[2]->id()), model.index(0, 0));
+    EXPECT_FALSE(model.headerOf(u"a"_s).isValid());
+    expectLookupsMatchRows();
     engine.manager().commands().removeItems({items[2]->id()});
     EXPECT_EQ(shown(), u"z.zip");
+    // None of the removed parts is found any more.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(model.indexOf(items[i]->id()).isValid()) << i;
+    expectLookupsMatchRows();
     EXPECT_EQ(resets.count(), 0);
 }
 
@@ -169,14 +216,19 @@
     // A .rev recovery volume stays hidden while it only waits in the queue.
     const ItemPtr volume = add("a.part1.rev");
     EXPECT_EQ(shown(), u"a.part1.rar");
+    EXPECT_FALSE(model.indexOf(volume->id()).isValid());
     // Once it starts downloading it shows as a member, which makes a group. When it is queued
     // again it is hidden, and the lone part is a plain row once more.
     volume->setStatus(DownloadStatus::downloading);
     turnEventLoop();
     EXPECT_EQ(shown(), u"a[a.part1.rar a.part1.rev]");
+    EXPECT_EQ(model.indexOf(volume->id()), model.index(1, 0, model.index(0, 0)));
+    expectLookupsMatchRows();
     volume->setStatus(DownloadStatus::queued);
     turnEventLoop();
     EXPECT_EQ(shown(), u"a.part1.rar");
+    EXPECT_FALSE(model.indexOf(volume->id()).isValid());
+    expectLookupsMatchRows();
 }
 
 TEST_F(QueueGroupsTest, TheStateOfOneVolumeMayHideAnother)
@@ -201,6 +253,10 @@
     // the manager's new order.
     engine.manager().commands().moveGroups({1}, 0, model.groupIds());
     EXPECT_EQ(shown(), u"b.zip a[a.part1.rar a.part2.rar]");
+    // The group is found at its new row, and the ids are listed in the new order.
+    EXPECT_EQ(model.headerOf(u"a"_s), model.index(1, 0));
+    EXPECT_EQ(model.groupIds().last(), u"a");
+    expectLookupsMatchRows();
 }
 
 TEST_F(QueueGroupsTest, AHeaderTellsOfItsMembersAndOffersWhatTheyAllow)
@@ -338,6 +394,55 @@
         })) << row;
     EXPECT_EQ(header(0).lackText, u"1 part not in the list");
     EXPECT_EQ(header(1).lackText, u"1 part not in the list, 1 recovery volume can rebuild it");
+}
+
+TEST_F(QueueGroupsTest, APartThatTurnsOutToBeAnotherSetsIsFoundThere)
+{
+    const auto items = engine.add({url(u"a.part1.rar"_s), url(u"a.part2.rar"_s), url(u"a.part3.rar"_s),
+                                   url(u"b.part1.rar"_s), url(u"b.part2.rar"_s)});
+    expectLookupsMatchRows();
+    // One rename takes the part out of the first group and puts it into the second.
+    items[2]->setFilename(u"b.part3.rar"_s);
+    turnEventLoop();
+    EXPECT_EQ(shown(), u"a[a.part1.rar a.part2.rar] b[b.part1.rar b.part2.rar b.part3.rar]");
+    EXPECT_EQ(model.indexOf(items[2]->id()), model.index(2, 0, model.index(1, 0)));
+    expectLookupsMatchRows();
+    // As a plain file it stands between the groups, as it does in the queue.
+    items[2]->setFilename(u"c.zip"_s);
+    turnEventLoop();
+    EXPECT_EQ(shown(), u"a[a.part1.rar a.part2.rar] c.zip b[b.part1.rar b.part2.rar]");
+    EXPECT_EQ(model.headerOf(u"b"_s), model.index(2, 0));
+    expectLookupsMatchRows();
+}
+
+TEST_F(QueueGroupsTest, AVolumeBetweenThePartsShiftsThoseBelowIt)
+{
+    const auto items = engine.add({url(u"a.part1.rar"_s), url(u"a.part2.rar"_s), url(u"a.part1.rev"_s)});
+    EXPECT_EQ(model.indexOf(items[1]->id()).row(), 1);
+    // Part 2 does not change itself, but the volume takes the row above it and leaves it again.
+    items[2]->setStatus(DownloadStatus::downloading);
+    turnEventLoop();
+    EXPECT_EQ(shown(), u"a[a.part1.rar a.part1.rev a.part2.rar]");
+    EXPECT_EQ(model.indexOf(items[1]->id()).row(), 2);
+    expectLookupsMatchRows();
+    items[2]->setStatus(DownloadStatus::queued);
+    turnEventLoop();
+    EXPECT_EQ(shown(), u"a[a.part1.rar a.part2.rar]");
+    EXPECT_EQ(model.indexOf(items[1]->id()).row(), 1);
+    expectLookupsMatchRows();
+}
+
+TEST_F(QueueGroupsTest, APartThatIsPutBackIsFoundAtItsOldPlace)
+{
+    const auto items = engine.add({url(u"a.part1.rar"_s), url(u"a.part2.rar"_s), url(u"b.zip"_s)});
+    engine.manager().removed().remove({items[0]->id()});
+    EXPECT_EQ(shown(), u"a.part2.rar b.zip");
+    EXPECT_FALSE(model.indexOf(items[0]->id()).isValid());
+    // The same item comes back, and the plain row of part 2 is a member of the group again.
+    engine.manager().removed().putBack();
+    EXPECT_EQ(shown(), u"a[a.part1.rar a.part2.rar] b.zip");
+    EXPECT_EQ(model.indexOf(items[0]->id()), model.index(0, 0, model.index(0, 0)));
+    expectLookupsMatchRows();
 }
 
 TEST_F(QueueGroupsTest, ANewNameShowsAtOnce)
@@ -369,6 +474,11 @@
     EXPECT_EQ(model.rowCount(), 20);
     EXPECT_EQ(model.rowCount(model.index(19, 0)), 2);
     EXPECT_EQ(resets.count(), 1);
+    // After the reset the removed parts are not found, and all that is left is found at its row.
+    for (std::size_t i = 0; i < items.size(); i += 3)
+        EXPECT_FALSE(model.indexOf(items[i]->id()).isValid()) << i;
+    EXPECT_EQ(model.headerOf(u"s19"_s), model.index(19, 0));
+    expectLookupsMatchRows();
 }
 
 } // namespace
